Compacting JSON text avoids building the value's tree, but a single value nested more than 200 levels down makes it give up on the whole text and decode everything as one tree. A large response body with one deep corner therefore loses the low memory cost that compaction promises. We want the shallow parts to keep going straight to the output, with trees made just for the deep parts. The resulting text, the errors for malformed input and the decoder's own nesting limit must stay exactly as they are.

WriteValue starts with a test on depth: when it exceeds kMaxCompactDepth, which is 200, it returns false before looking at the byte at hand. That false ends the whole pass. In Compacted the consequence is plain: when WholeValue() fails, the function runs Unmarshal on the entire text into one Value, clears out and starts again. Everything written until then is thrown away, however much of the document was shallow.

This defeats the purpose of the pass for such documents. Compacted is documented as working without the value's tree, so that a large document costs about its own size, and a response body is one of the things passed to it. A body with megabytes of flat rows and one member nested 250 levels deep pays for a tree of all the rows. The result is correct today, so what needs fixing is the cost.

The depth bound itself has a good reason: WriteObject and WriteArray recurse through WriteValue, and hostile input must not be able to grow that recursion. Raising the constant would only move the cliff and use more stack. Rewriting the pass with an explicit stack would remove the cliff, but WriteObject has to note and sort members, so that would be a large change for a rare shape of input. The comment on the constant already points to a cheaper way: Reader::ReadValue needs no stack, so it can take over at the point where the recursion has to stop.

So I let the pass hand over only the object or array it meets past the bound. A new method, WriteTree, reads that container from in_ at i_ into a local Value, moves i_ by r.pos(), and appends the value with AppendValue. The output is the same text, because AppendValue is also what writes the whole tree in the fallback, and the compact text of a nested value does not depend on what surrounds it. The local tree is released when WriteTree returns, so several deep members never have their trees in memory together.

The test on depth also moves to the two container cases of the switch. Only containers recurse, so there is no reason to refuse a scalar. Take 201 opening brackets, the number 1, and 201 closing brackets. The arrays sit at depths 0 to 200 and the number at depth 201. Under the present lines WriteValue(201) returns false and the whole text becomes a tree. Under the new lines the number goes through the default case to WriteNumber, and no tree is made at all.

Now take an object whose first member is a long flat list and whose second member is 250 nested arrays. The outermost of those arrays is at depth 1, so the one at depth 201 is the first past the bound, with 50 levels left counting itself. At present that array discards the finished list and sends everything through Unmarshal. With the change, the list stays in out_ and only those 50 inner levels are decoded into a tree.

The part that needs care is the decoder's own limit. A Reader allows kMaxDepth levels, which is 10000, but one started at depth 201 counts from there. It would accept a text with 10001 levels in total, because only 9800 of them lie inside the part it sees. Unmarshal refuses that text, and Compacted must fail wherever Unmarshal fails. Therefore WriteTree first asks NestsWithin whether the container stays within kMaxDepth - depth - 1 levels. At depth 201 that allows 9798, so 9999 levels in total are written here, while 10000 or more return false and leave the verdict to the tree of the whole text. Stopping one level short of the limit is deliberate, since the decoder then remains the only judge of the exact boundary.

NestsWithin counts only brackets outside strings and uses SkipString to pass over the strings. It does not check that brackets match or that the container is closed, because ReadValue does so right afterwards and its failure also returns false. Error messages do not change, since they still come from Unmarshal on the full text and so carry positions in the full text. The extra scan covers each deep container once and stops at its closing bracket, so the pass stays linear.

Some comments become false and have to follow: the one on kMaxCompactDepth, the description of Compactor, and the line before the fallback in Compacted, which blames nesting too deep for the one pass. After the change, the fallback is reached by malformed text or by nesting that reaches the decoder's limit.

A test should compare Compacted with Marshal of the unmarshalled value for nesting of 200, 201, 202 and 250 levels, with scalars, objects and arrays innermost. It should include a deep object with repeated and unsorted names, and a shallow member after the deep one, which shows that i_ lands correctly. Around the limit, 9999, 10000 and 10001 levels must succeed or fail just as Unmarshal does, with the same message, and so must a deep container with a missing or mismatched bracket.

@@ -14,8 +14,9 @@
 namespace internal {
 namespace {
 
-// Deeper values are left to the tree (Reader::ReadValue needs no stack), so
-// that the recursion below stays small.
+// Objects and arrays deeper than this are each written by way of a tree of
+// their own (Reader::ReadValue needs no stack), so that the recursion below
+// stays small.
 constexpr int kMaxCompactDepth = 200;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +39,27 @@
   return lead <= 5 && fraction.size() - lead <= 15;
 }
 
+// True when the object or array that text begins with nests at most levels
+// deep, itself included. Only quotes and brackets count: whether the text is
+// well formed is for its reader to say.
+bool NestsWithin(std::string_view text, int levels) {
+  int open = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (++open > levels) return false;
+    } else if (c == '}' || c == ']') {
+      if (--open == 0) return true;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // The end of the canonical value at text[i] (a value this file wrote).
 size_t CompactValueEnd(std::string_view text, size_t i) {
   const char c = text[i];
@@ -48,9 +70,11 @@
 }
 
 // Reads JSON text and writes it as Marshal writes the value Unmarshal reads
-// from it, in one pass and without the tree. It takes only what the decoder
-// takes; where it stops (malformed text, or nesting past its depth) the
-// caller decodes the tree instead, which then says why or does the rest.
+// from it, in one pass and without the whole tree: only objects and arrays
+// past kMaxCompactDepth are decoded, one at a time, on the way. It takes only
+// what the decoder takes; where it stops (malformed text, or nesting that
+// reaches the decoder's limit) the caller decodes the tree instead, which
+// then says why or does the rest.
 // Strings, numbers and literals that are already as the encoder writes them
 // are copied as they are.
 class Compactor {
@@ -73,14 +97,14 @@
   }
 
   bool WriteValue(int depth) {
-    if (depth > kMaxCompactDepth) return false;
     SkipSpace();
     if (i_ >= in_.size()) return false;
+    const bool deep = depth > kMaxCompactDepth;
     switch (in_[i_]) {
       case '{':
-        return WriteObject(depth, nullptr);
+        return deep ? WriteTree(depth) : WriteObject(depth, nullptr);
       case '[':
-        return WriteArray(depth);
+        return deep ? WriteTree(depth) : WriteArray(depth);
       case '"': {
         const size_t start = i_;
         std::string_view text;
@@ -102,6 +126,21 @@
       default:
         return WriteNumber();
     }
+  }
+
+  // The object or array at in_[i_], with depth containers around it, too deep
+  // for the recursion: decoded into a tree of its own, which is gone again
+  // once written. One whose nesting reaches the decoder's limit, counted from
+  // the start of the whole text, is left to the caller: the Reader here
+  // counts from this value on and would take too much.
+  bool WriteTree(int depth) {
+    const std::string_view rest = in_.substr(i_);
+    if (!NestsWithin(rest, kMaxDepth - depth - 1)) return false;
+    Reader r(rest);
+    Value tree;
+    if (!r.ReadValue(&tree)) return false;
+    i_ += r.pos();
+    return !AppendValue(out_, tree);
   }
 
   // Members that arrive in order of their names (as an encoder that sorts
@@ -359,7 +398,7 @@
   std::string out;
   out.reserve(text.size());
   if (internal::Compactor(text, out).WholeValue()) return Value(Encoded{std::move(out)});
-  // Not JSON, or too deep for the one pass: the tree says which.
+  // Not JSON, or nested up to the decoder's limit: the tree says which.
   Value tree;
   if (Error err = Unmarshal(text, &tree)) return err;
   out.clear();
